The n switch of triangle is accepted but ignored, so a program that needs to know which triangles border each other has to rebuild that from the .ele file, although the mesher already knows it. Please make n write the neighbours as well, to <name>.1.neigh, or to <name>.neigh with I. The layout is a "M 3" header, then one line per triangle with the neighbour opposite each corner, numbered as in the .ele file, and -1 at the boundary. The file should appear together with the other two or not at all. The usage text and the closing message should mention it. Runs without n must write and print what they do today.

The switch loop compares each letter with the ones it knows, and the header comment says that the other letters are accepted and ignored. An n therefore passes through without any effect: the run succeeds, the .node and .ele files appear, and nothing tells the caller that the adjacency they asked for is missing. They then have to match up the edges of the .ele file themselves.

The data is already there. qvmesh::Triangulation has a neighbours member next to points and triangles, and its contract is that neighbours[t][j] is the triangle across the edge from corner j to corner j+1, with -1 at the boundary. The main function passes a Triangulation to the mesher and then writes only its points and triangles. Rebuilding adjacency from the triangle list would repeat work the library has done, so I read the member directly. I rely on the mesher filling it for every mesh it returns, which its declaration says and a test should confirm.

The one real trap is the order of the three numbers. The task asks for the neighbour opposite each corner, while the mesh stores neighbours by the edge that starts at a corner. The edge opposite corner j runs from corner j+1 to corner j+2, so its neighbour sits at index j+1 modulo 3. Each output line must therefore take the stored entries in the order 1, 2, 0. Writing them in the order 0, 1, 2 would give a file that looks plausible but is rotated by one position.

The numbering needs care too. The triangle indices in memory start at 0, while the .ele writer prints t + 1. A real neighbour must be printed as its index plus one, but the boundary value has to stay -1. Adding one to everything would turn -1 into 0, so a small lambda in the new writeNeighbours function handles the two cases separately.

Take a unit square with points 1 to 4 counter-clockwise, and suppose the mesh is the two triangles 1 2 3 and 1 3 4. Today the switches pn and p give the same result: a .node file and an .ele file, with nothing about adjacency. In memory the first triangle has the neighbours -1, -1, 1 and the second has 0, -1, -1. With the new code, pn also writes a .neigh file whose header is "2 3", followed by "1 -1 2 -1" and "2 -1 -1 1". In the first triangle the diagonal lies opposite point 2, so the 2 belongs in the second position. In the second triangle the diagonal lies opposite point 4, which is its third corner.

The write itself has to stay a single operation. The present code hands two name and writer pairs to wholefile::writeWholeFiles, which renames the temporaries only when every file has been written, and puts earlier files back when a later name cannot be replaced. A separate writeWholeFile call for the neighbours would be shorter, but a failure there would leave a new .node and .ele beside a missing or outdated .neigh. I therefore build the list of pairs first, append the third pair when n is given, and make one call with the whole list. The interrupt cleanup is still installed before anything is written.

Building the list as a named vector lets the two existing writers stay as they are, since only the lines that open and close the list change. The lambdas capture by reference, and mesh, markers and out all outlive the call, so holding the writers in a local vector for a moment is safe. The file now names std::vector and std::pair itself, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

Parsing needs only one more branch beside the one for I. The number scan after a or q takes digits, dots, e and minus signs, so it stops at an n, and a word such as pq20n or pa0.5n works without a special case. The order of the letters does not matter either, because the flag is only read after the loop, when the files are written.

The output name follows the rule that already exists: out is the bare name with I and has .1 appended otherwise, and the third file uses the same out. There is one side effect of running without n. A .neigh file from an earlier run stays on disk and may no longer match the new .ele. Deleting it would be surprising for a run that never mentioned neighbours, so I leave it alone and state this in the header comment.

Callers see two changes in text. The usage message gains a clause for n. The closing line names the .neigh file when one is written, and without n the added part is an empty string, so that line stays identical for anyone who reads it. Someone who passes n today and relies on it having no effect will now get an extra file, and that difference is exactly what is being asked for.

Two comments would become false and have to change with the code. The header says that both files appear only when both are complete, and the comment above the write speaks of two files. Both should now speak of all the files. The header also has to describe the new layout, including the corner order and the meaning of -1, because that is where a reader looks up the formats.

A test should mesh a small region with pnI and check that the .neigh header count equals the .ele count. For each neighbour that is not -1, it should check that the neighbour contains the two corners other than the one it is opposite to, and that the neighbour lists the first triangle in return. That pins down both the rotation and the numbering without depending on which diagonal the mesher picks. A second case should run with pI in an empty folder and check that no .neigh file appears and that the closing line has its present form. A third could make <name>.neigh a folder and expect exit status 1, with any earlier .node and .ele left untouched.

@@ -9,19 +9,24 @@
 // when it is better by its own measure over the triangles it may change (their smallest angle
 // not smaller, and larger by a hundredth of the angle asked for or fewer of them below it), else
 // the mesh without q is written: a bound is sought, not promised; the triangles at the region's
-// own corners sharper than twice the angle keep theirs); the other letters are accepted and
-// ignored.
+// own corners sharper than twice the angle keep theirs), n (the neighbours of the triangles are
+// written as well, to <name>.1.neigh, with I to <name>.neigh); the other letters are accepted
+// and ignored.
 // Output: <name>.node: "N 2 0 1", then per point "i x y marker" (the input points first, with
 // their markers; a new point on an input segment has the segment's marker, others 0);
-// <name>.ele: "M 3 0", then per triangle "i v1 v2 v3" (counter-clockwise). Exit status 1 when
-// the input cannot be read or meshed (nothing is written), 2 on a wrong command line. Each
-// file is written through a new file of a unique name beside it; both appear only when both are
-// complete.
+// <name>.ele: "M 3 0", then per triangle "i v1 v2 v3" (counter-clockwise); with n also
+// <name>.neigh: "M 3", then per triangle "i n1 n2 n3" (the triangles across the edges opposite
+// v1, v2 and v3, numbered as in the .ele file, -1 where that edge is on the boundary). Without
+// n a .neigh file of an earlier run is left as it is. Exit status 1 when the input cannot be
+// read or meshed (nothing is written), 2 on a wrong command line. Each file is written through
+// a new file of a unique name beside it; they appear only when all of them are complete.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PolyFile.h"
 #include "bt/WholeFile.h"
@@ -33,15 +38,31 @@
   return status;
 }
 
+// Writes the ".neigh" text of the mesh; false when the writing failed. The mesh keeps the
+// neighbours by edge (entry j: across the edge from corner j to corner j+1), the file by the
+// corner opposite the edge: opposite corner j lies the edge that starts at corner j+1.
+bool writeNeighbours(std::FILE* f, const qvmesh::Triangulation& mesh) {
+  // The number in the .ele file (from 1); the boundary stays -1.
+  const auto number = [](int triangle) { return triangle < 0 ? -1 : triangle + 1; };
+  bool good = std::fprintf(f, "%zu 3\n", mesh.neighbours.size()) > 0;
+  for (size_t t = 0; good && t < mesh.neighbours.size(); ++t) {
+    const auto& across = mesh.neighbours[t];
+    good = std::fprintf(f, "%zu %d %d %d\n", t + 1, number(across[1]), number(across[2]),
+                        number(across[0])) > 0;
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || argv[1][0] != '-')
     return triangleRefuse(2, "usage: triangle -<switches> <name> (p: mesh <name>.poly; a<area>: "
                              "the area limit; q<angle>: refine where a triangle's smallest angle "
-                             "is below angle degrees, 20 for q alone; I: outputs without .1)");
+                             "is below angle degrees, 20 for q alone; n: write the triangles' "
+                             "neighbours too, as .neigh; I: outputs without .1)");
   const std::string switches = argv[1] + 1, name = argv[2];
-  bool poly = false, noIteration = false, regionAreas = false;
+  bool poly = false, noIteration = false, regionAreas = false, neighbours = false;
   double area = 0, minAngle = 0;
   for (size_t k = 0; k < switches.size(); ++k) {
     const char c = switches[k];
@@ -49,6 +70,8 @@
       poly = true;
     } else if (c == 'I') {
       noIteration = true;
+    } else if (c == 'n') {
+      neighbours = true;
     } else if (c == 'a' || c == 'q') {
       const size_t from = k + 1;
       size_t end = from;
@@ -97,9 +120,10 @@
     return triangleRefuse(1, name + ".poly: " + why);
   const std::vector<long> markers = qvmesh::meshMarkers(region, mesh);
   const std::string out = noIteration ? name : name + ".1";
-  // The two files appear under their names together, and only when both are complete.
+  // The files (two, with n three) appear under their names together, and only when all of them
+  // are complete.
   wholefile::interruptCleanup::catchInterrupts();
-  const bool written = wholefile::writeWholeFiles(
+  std::vector<std::pair<std::string, wholefile::FileWriter>> files(
       {{out + ".node",
         [&](std::FILE* f) {
           bool good = std::fprintf(f, "%zu 2 0 1\n", mesh.points.size()) > 0;
@@ -115,11 +139,17 @@
             good = std::fprintf(f, "%zu %d %d %d\n", t + 1, mesh.triangles[t][0] + 1,
                                 mesh.triangles[t][1] + 1, mesh.triangles[t][2] + 1) > 0;
           return good;
-        }}},
-      why);
-  if (!written)
+        }}});
+  std::string also;
+  if (neighbours) {
+    files.emplace_back(out + ".neigh",
+                       [&](std::FILE* f) { return writeNeighbours(f, mesh); });
+    also = ", the neighbours to " + out + ".neigh";
+  }
+  if (!wholefile::writeWholeFiles(files, why))
     return triangleRefuse(1, why);
-  std::printf("triangle: %zu points, %zu triangles written to %s.node and %s.ele\n",
-              mesh.points.size(), mesh.triangles.size(), out.c_str(), out.c_str());
+  std::printf("triangle: %zu points, %zu triangles written to %s.node and %s.ele%s\n",
+              mesh.points.size(), mesh.triangles.size(), out.c_str(), out.c_str(),
+              also.c_str());
   return 0;
 }
